Simplify how `addRules` reads the number fields of a rule. The call number and the status each go through their own `strtol` call and their own check for empty text and leftover characters, and the `*` form is filled in by a separate branch, although it means the same as `1+`. Anyone changing what counts as a valid number has to keep two checks in step. We want one definition of a valid number and one path for the call selector. Accepted and rejected rule texts, the resulting rules and the return values must stay exactly as they are.

The loop in `addRules` splits each item at the colon and the equals sign and then converts two pieces of text to `int`. The status is converted first, from `statusText`, and the call number later, from `which`. Both conversions call `std::strtol` in base 10, cast the result to `int`, and then reject the item if the text was empty or if `*end` is not the terminator. The rule for a valid number is therefore written twice, some lines apart, with `end` declared for the first use and reused for the second.

The two checks have already drifted apart in appearance. The status check has a comment saying that a trailing blank rejects the item, while the call number check behaves the same way without saying so. It also mixes the text check with `rule.nth < 1`, which is a limit on the value and not a question of syntax. A reader has to compare the two conditions term by term to see that they agree on the text.

The second awkward spot is the branch on `which == "*"`. It sets `nth` to 1 and `everyLater` to true, and that is exactly what the other branch produces for `1+`. The header describes `*` as every call and `n+` as the n-th call and every later one, so with n equal to 1 the two forms are the same by definition. The separate branch is a second way to fill the same two fields.

I will put the number check into a small file-local function, `parseInt`, which stores the converted value and returns whether the text was a complete number. A second file-local function, `parseWhich`, takes the selector text, turns `*` into `1+`, strips a trailing plus sign and passes the remainder to `parseInt`. The limit `nth >= 1` stays in `parseWhich`, because it applies to call numbers only. A status may be zero or negative, as it may today.

`parseWhich` fills two fields of the parsed item, so it should receive the item and not two loose output pointers. That means the struct can no longer be local to `addRules`. I will move it into an unnamed namespace next to the helpers and call it `ParsedRule`, since plain `Parsed` says too little once it stands outside the function. I do not want to reuse `FaultInjector::Rule`: it is private, and its `call` member is an absolute call number, whereas `nth` is still relative to the calls counted when the rule is added.

I considered switching to `std::stoi`, but it signals bad text with exceptions and reports an out-of-range value differently from the present `strtol` and cast. A string stream would need its own test for leftover characters. Keeping `strtol` with the same cast and the same `end` test preserves leading blanks, explicit signs and oversized numbers as they are handled now. Splitting the name off at the colon can stay in the loop, because nothing there is duplicated.

Take the item `gdiCommit:*=277600010`. Today the status converts to 277600010, the `*` branch is taken, and the item ends up with `nth` 1 and `everyLater` true. With the helpers, `parseInt` gives the same status, `parseWhich` replaces `*` with `1+`, sees the plus sign, sets `everyLater` to true, removes the sign and converts `1`. The item handed to `add` has the same four values.

The item `prjOpen:+=3` shows why the empty check matters. Today `which` is `+`, so `everyLater` becomes true and `pop_back` leaves an empty string. For that string `strtol` returns 0 and leaves `end` on the terminator, so the `*end` test alone would let it through, and it is `which.empty()` and the limit on `nth` that reject it. In the new form `parseInt` returns false because the text is empty. A selector such as `*+` is also still rejected: it is not equal to `*`, so it is not replaced, and after the plus sign is removed a lone `*` is not a number.

The order of the checks stays the same, with the status first and the selector second, and either failure returns false from `addRules`. At that point no item has been passed to `add`, because the loop over `parsed` runs only after the text has been read to the end. `parseInt` writes its output even when it returns false, which is harmless because the item is discarded in that case. The public functions and their signatures are not affected.

A test should pin the equivalence through `injectRules`. After `clearInjections`, `f:*=5` and `f:1+=5` should both make the first and later calls of `f` fail with 5, while `f:2=5` should affect only the second call. The texts `f:=5`, `f:+=5`, `f:0=5`, `f:2 =5`, `f:1=` and `f:1=5x` should all return false. A text with a good item followed by a bad one should also return false and leave the good item without effect.

@@ -12,6 +12,37 @@
 
 #include <cstdlib>
 #include <sstream>
+
+namespace
+{
+// One item of the rule text; nth still counts from the moment the rule is added.
+struct ParsedRule
+{
+    std::string name;
+    int nth;
+    bool everyLater;
+    int status;
+};
+
+// Empty text is an error, and so is a trailing blank or any other character left after the number.
+bool parseInt(const std::string& text, int* value)
+{
+    char* end = nullptr;
+    *value = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+    return !text.empty() && *end == '\0';
+}
+
+// Reads the call selector into nth and everyLater: "2", "2+", or "*" as shorthand for "1+".
+bool parseWhich(std::string which, ParsedRule* rule)
+{
+    if (which == "*")
+        which = "1+";
+    rule->everyLater = !which.empty() && which.back() == '+';
+    if (rule->everyLater)
+        which.pop_back();
+    return parseInt(which, &rule->nth) && rule->nth >= 1;
+}
+} // namespace
 
 FaultInjector& FaultInjector::instance()
 {
@@ -59,14 +90,7 @@
 // parsed before any is added, so one malformed item returns false and adds nothing.
 bool FaultInjector::addRules(const std::string& rules)
 {
-    struct Parsed
-    {
-        std::string name;
-        int nth;
-        bool everyLater;
-        int status;
-    };
-    std::vector<Parsed> parsed;
+    std::vector<ParsedRule> parsed;
     std::stringstream stream(rules);
     std::string item;
     while (std::getline(stream, item, ';')) {
@@ -76,30 +100,15 @@
         const auto equals = item.find('=', colon == std::string::npos ? 0 : colon);
         if (colon == std::string::npos || equals == std::string::npos || colon == 0)
             return false;
-        Parsed rule;
+        ParsedRule rule;
         rule.name = item.substr(0, colon);
         rule.name.erase(0, rule.name.find_first_not_of(" \t"));
-        std::string which = item.substr(colon + 1, equals - colon - 1);
-        const std::string statusText = item.substr(equals + 1);
-        char* end = nullptr;
-        rule.status = static_cast<int>(std::strtol(statusText.c_str(), &end, 10));
-        // A trailing blank or any other character left after the number rejects the item.
-        if (statusText.empty() || *end != '\0')
+        if (!parseInt(item.substr(equals + 1), &rule.status)
+            || !parseWhich(item.substr(colon + 1, equals - colon - 1), &rule))
             return false;
-        if (which == "*") {
-            rule.nth = 1;
-            rule.everyLater = true;
-        } else {
-            rule.everyLater = !which.empty() && which.back() == '+';
-            if (rule.everyLater)
-                which.pop_back();
-            rule.nth = static_cast<int>(std::strtol(which.c_str(), &end, 10));
-            if (which.empty() || *end != '\0' || rule.nth < 1)
-                return false;
-        }
         parsed.push_back(rule);
     }
-    for (const Parsed& rule : parsed)
+    for (const ParsedRule& rule : parsed)
         add(rule.name, rule.nth, rule.status, rule.everyLater);
     return true;
 }
